The benchmarks for evaluating a flow expression, through the parser and through a compiled handle, and for compiling one report only time. The parser's header promises that evaluating a cached or compiled expression does not allocate, but these benchmarks would not show that promise being broken, except perhaps as a small slowdown that is easily taken for noise. Please have these three benchmarks also report the average number of heap allocations per iteration. For a cached expression the figure must describe cache hits alone, so that a result of zero really means zero.

The three loops concerned do nothing but run the operation and let the benchmark library time it. `Evaluate` calls `parser.Parse` on one expression, `EvaluateCompiled` calls `td_flow_expression_evaluate` on a handle compiled beforehand, and `Compile` clears the cache and parses again in every iteration. The only thing that comes out of them is time per iteration.

That is not enough for what the parser's header promises. It says that evaluating a cached expression does not allocate, and that `td_flow_expression_evaluate` allocates nothing. A single stray string copy on that path would cost some tens of nanoseconds, which probably disappears in the variation between machines and runs. A count has no such variation: it is either zero or it is not.

To count, I need a hook on the allocator. The benchmark library has a memory manager interface, but its methods have changed between releases, and how much of its result is printed depends on the reporter. Replacing the global `operator new` is standard C++, and a custom counter is printed beside the time. So I replace `operator new` and the matching plain and sized `operator delete`, and count calls in a variable named `allocations`.

The replacements have to stand at global scope, so the counter lives in a small unnamed namespace ahead of them. It is `thread_local`, which avoids both a data race and an atomic increment if the benchmark library or anything else allocates on another thread. The consequence is that only allocations made by the thread running the loop are counted, and that is the thread that calls `Parse` or the compiled evaluation.

What is counted needs stating honestly in the comment. The default array and nothrow forms of `new` forward to the plain one, so they are included. Code that calls `malloc` directly is not, and neither are over-aligned allocations, which use a separate operator. If the regular expression library is written in C, its own memory is probably missed; the strings, vectors and maps of the C++ side are the likelier source of a regression and they are covered.

A few details of the operators matter. `malloc(0)` may return null, whereas `operator new` must return a usable pointer, so a size of 0 is raised to 1. Failure throws `std::bad_alloc` without consulting a new handler, which is adequate for a benchmark program. I also mark all three functions `noinline`, because some GCC versions warn about a mismatched `free` when only the delete half is inlined into a caller.

The loop in `Evaluate` has a flaw that the count would expose. Nothing directly before it calls `Parse`, so the first iteration is probably a cache miss that compiles the expression, and the remaining ones are hits. Suppose that compiling makes 40 allocations and the loop runs 1,000,000 iterations: the average would be 0.00004, and a reader could not tell a one-time compile from a rare real allocation. With one `Parse` call ahead of the loop, those 40 happen before the starting value is taken, and the result is 0 divided by 1,000,000, exactly 0. The timing also becomes that of cache hits alone, although over so many iterations the difference is negligible.

`EvaluateCompiled` needs no such preparation, because its handle exists before the loop. `Compile` must not get it either, since the miss is what it measures. If each pass through `ClearCache` and `Parse` makes 30 allocations, 1,000 iterations add 30,000 to the counter and the report shows 30. The first pass may differ slightly if the cache keeps some of its storage across `ClearCache`, so a small fraction there would be no cause for alarm.

The starting value is copied just before each loop and the difference is taken just after it, so the bookkeeping stays out of the timed region. The order inside `ReportAllocations` is deliberate: the difference goes into a local variable first, because inserting the counter into `state.counters` can itself allocate. I pass the raw difference with `kAvgIterations` and let the library divide by the iteration count. Each allocation now also pays for one thread-local increment, which only `Compile` should feel, and which is small next to the `malloc` call itself.

I do not turn a non-zero count into a failure with `SkipWithError`. That would discard the timing just when someone wants to compare both figures, and a benchmark run is not where the promise should be enforced. If it is to be pinned down, a unit test of the parser is the place: warm the cache, evaluate again, and expect no allocation. For this program it is enough to check that the evaluation benchmarks print an `allocs` value of zero and that `Compile` prints a positive one, which also proves that the replaced operator is really in use.

@@ -5,15 +5,56 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <pcap/pcap.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Calls of the operator new below, counted per thread so that counting needs no atomic operation.
+thread_local uint64_t allocations = 0;
+
+// Reports as "allocs" the allocations this thread made since the count stood at `before`, averaged
+// over the benchmark's iterations.
+void ReportAllocations(benchmark::State &state, uint64_t before)
+{
+    // Read first: adding the counter may itself allocate.
+    const auto made = static_cast<double>(allocations - before);
+    state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+} // namespace
+
+// Replace the global operators for the whole program. The default array and nothrow forms forward
+// to these; memory taken from malloc directly or with an extended alignment is not counted. Kept
+// out of line, as some compilers warn of a mismatched free() when only one half is inlined.
+__attribute__((noinline)) void *operator new(size_t size)
+{
+    allocations++;
+    // malloc may return null for a size of 0, operator new may not.
+    if (void *memory = malloc(size != 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void operator delete(void *memory) noexcept
+{
+    free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void *memory, size_t) noexcept
+{
+    free(memory);
+}
 
 namespace
 {
@@ -52,8 +93,12 @@
     tdFlowParams params{{"intel", json{{"score", 70}}}};
     std::string expression = EXPRESSIONS[state.range(0)];
     state.SetLabel(expression);
+    // Compiled and cached here, so that every iteration below is a cache hit.
+    benchmark::DoNotOptimize(parser.Parse(flow, params, expression));
+    const uint64_t before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(flow, params, expression));
+    ReportAllocations(state, before);
 }
 BENCHMARK(Evaluate)->DenseRange(0, std::size(EXPRESSIONS) - 1);
 
@@ -68,8 +113,10 @@
     state.SetLabel(expression);
     auto compiled = td_flow_expression_compile(parser, expression);
     std::lock_guard<std::recursive_mutex> guard(flow->lock);
+    const uint64_t before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(td_flow_expression_evaluate(*compiled, *flow, params));
+    ReportAllocations(state, before);
 }
 BENCHMARK(EvaluateCompiled)->DenseRange(0, std::size(EXPRESSIONS) - 1);
 
@@ -123,10 +170,12 @@
     auto flow = MakeFlow();
     std::string expression = "other_ip == 93.184.0.0/16 && (ssl.client_sni =~ '\\.example\\.com$' "
                              "|| detected_protocol_name in ['TLS', 'QUIC']) && !(15 in risks)";
+    const uint64_t before = allocations;
     for (auto _ : state) {
         parser.ClearCache();
         benchmark::DoNotOptimize(parser.Parse(flow, {}, expression));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(Compile);
 // The reference: a compiled packet filter of about the same weight, run on a packet that it accepts.
